The schedule window's tests leave several of its commands and promises unchecked. Copied rows and the search check box should be shown to reach the project, and rows sharing a name should be judged as one position. A project filled in during a run should drop that run. With every row searched, opening a row should give the section found, and taking the found sections should write them into the table. A cancelled run should end once and leave Run all usable. The opening comment should match what the tests do. The program itself stays as it is.

The schedule window edits a table, runs it on a worker thread and hands results back to the project. Its tests already cover import, cancelling and the limits dialog. The commands that act on the results or on whole rows are thinner. In the places I am touching, the limits test stops once a cancelled dialog has kept the outcome, and the cancel test goes straight from `processEvents` to the kept results. Nothing is wrong in the program as far as I can tell. The gap is in what the tests would notice.

The declarations in `schedulewindow.h` and `schedule.h` state the behaviour I want to pin. `copySelectedRows` duplicates the selected rows after the last of them, `takeFoundSections` writes found sections into the cells, and `fill` stops a run in progress and drops the results. `runEnded` is emitted whether a run finishes or is cancelled. I only expect what these comments promise or what the present checks already establish, because every new check has to pass with the program unchanged.

The table in `kCsv` suits these cases, so I add no second CSV text. A1 names HE 300 B with 1500 kN, B2 names HE 200 A with 90000 kN, and C3 names no profile, carries 2000 kN and has its search flag set. That gives one passing row, one row no section can save and one searched row.

For copied rows I select A1 and B2, not the last row, because duplicating C3 could not distinguish "after the selection" from "at the end". With A1 and B2 selected, the copies must sit at indices 2 and 3, and C3 must move from index 2 to index 4 unchanged. I compare the copies' `cells` and leave their names alone, since the header says nothing about whether a copy gets a distinguishing name.

The search check box deserves the same treatment, because it is an edit made through a check state and not through text. I tick it for A1 and untick it for C3, then read `search` in the project's schedule. I reset `projectChanged` before each kind of edit. Otherwise the import would already have set the flag, and the check would pass without the edit being noticed at all.

Rows with one name are load combinations of one position, and `ScheduleRowResult` carries separate row and position verdicts. Renaming B2 to A1 in the table makes the difference visible. The first row still has `passes` true, but `positionPasses` must be false, because the second row asks 90000 kN of HE 200 A. The summary then has two positions, of which only C3 passes.

Renaming that row back to B2 and running again must give three positions with two passing, and A1 must be a position of one row that passes. This second half matters because it shows that the grouping follows the edited names and is not left over from the previous run. I copy the first outcome by value, since an edit drops the one the window holds.

Filling the window during a run is the case where a late result could land beside the wrong table. I start a run with every row searched and call `fill` with a one-row schedule. Then I let the event loop deliver whatever the thread posted. The window must not be running, must have no outcome and must hold the new schedule. A complete run afterwards must return exactly one row, named Z9.

For the search over every row I go through the main window, because the row is opened as a project there and the question about unsaved changes belongs to that path. All three rows must report `searched`. B2 must report that nothing was found, since 90000 kN is far beyond any HE B section in the sample catalogue. C3 must report a found section, as the limits test already requires under the same limits.

Opening C3 after that run is the interesting step. Its profile cell is empty, so without the search's section the project would probably get the base project's profile. The header says the request carries the section the last run chose, so I expect the project's profile name and height to equal the found row's, with `nEd` at 2000. The answer is Discard, which leaves the project without a schedule.

The limits test gets the other way of using a found section. After the cancelled dialog, I call `takeFoundSections` and read C3's cells. The profile must be the one found, `d` must read as 25, `n1` as 8 and `n2` as 4. A1 and B2 were not searched in that run, so they must keep HE 300 B and HE 200 A. I parse `d`, `n1` and `n2` as numbers, so the check does not depend on how they are formatted. The section's name is copied first, because `r` refers into an outcome that the edit may drop.

Both tests need the same limits: family HE B, diameter 25 and layout 8+4. The limits test builds them field by field today, so I move them into `narrowLimits` and use it in both. They also keep the search over every row short, which the default limits would not. The values are the same as before, so the existing comparisons against `expected` mean what they meant.

In the cancel test, a `QSignalSpy` created before `runAll` counts `runEnded`. I read it after `processEvents`, so a second notification from the dropped result would show as a count of 2. `btnrun` must be enabled again at that point. The lines there now would still pass if cancelling sent no signal or left the button disabled.

I leave out deleting rows, because I would first have to check whether that command asks a question, and an unanswered modal box would hang the test. The opening comment also needs care. It says a double click opens the row as the project, while `doubleClickEditsAndOpeningARowIsACommand` says the opposite in its name. Since I am extending that list of subjects anyway, I correct the sentence at the same time.

@@ -1,7 +1,9 @@
 // "Schedule": the window's table from a CSV file, edits and pastes reaching
 // the project's schedule, Run all off the GUI thread with Cancel leaving the
-// last results as they were, failing rows marked in words, and a double
-// click opening the row as the current project (asked first when unsaved).
+// last results as they were, failing rows marked in words, rows of one name
+// judged as one position, the sections a search found taken into the table,
+// a double click editing its cell, and the command that opens a row as the
+// current project (asked first).
 #include "guitest.h"
 #include "ui/schedulewindow.h"
 #include "ui/searchlimitsdialog.h"
@@ -24,6 +26,16 @@
                          "A1;;HE 300 B;1500;3,5\r\n"
                          "B2;;HE 200 A;90000;3\r\n"
                          "C3;1;;2000;\r\n";
+
+// One family, one diameter and one layout: a short search that finds a section for C3.
+SearchConstraints narrowLimits()
+{
+    SearchConstraints c;
+    c.families = {"HE B"};
+    c.diameters = {25};
+    c.layouts = {{8, 4}};
+    return c;
+}
 
 // The column of a heading as the window shows it (on one line), or of a field by its CSV name.
 int column(const QTableWidget* t, const QString& heading)
@@ -160,6 +172,38 @@
         QCOMPARE(s.grdschedule->rowCount(), 5);   // the open window follows the project
         QVERIFY(!w->workflow().projectChanged);
         s.close();
+    }
+
+    // Copied rows and the search's check box are edits like a typed cell.
+    void copiedRowsAndTheSearchBoxReachTheProject()
+    {
+        auto w = started();
+        w->btnscheduleClick();
+        frmschedule& s = *w->scheduleWindow;
+        QVERIFY(s.importCsv(csvFile()));
+        const Schedule& g = w->workflow().schedule;
+        const Schedule before = g;
+
+        // A1 and B2 duplicated after B2, the last of them; C3 moves down unchanged
+        w->workflow().projectChanged = false;
+        s.grdschedule->clearSelection();
+        s.grdschedule->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, s.grdschedule->columnCount() - 1), true);
+        s.copySelectedRows();
+        QCOMPARE(g.rows.size(), std::size_t{5});
+        QCOMPARE(g.rows[2].cells, before.rows[0].cells);
+        QCOMPARE(g.rows[3].cells, before.rows[1].cells);
+        QCOMPARE(g.rows[4], before.rows[2]);
+        QCOMPARE(s.grdschedule->rowCount(), 5);
+        QCOMPARE(s.grdschedule->item(4, 0)->text(), QString("C3"));
+        QVERIFY(w->workflow().projectChanged);
+
+        // the check box: ticked for A1, taken off C3
+        w->workflow().projectChanged = false;
+        s.grdschedule->item(0, 1)->setCheckState(Qt::Checked);
+        QVERIFY(g.rows[0].search);
+        s.grdschedule->item(4, 1)->setCheckState(Qt::Unchecked);
+        QVERIFY(!g.rows[4].search);
+        QVERIFY(w->workflow().projectChanged);
     }
 
     // Run all shows the results, a cancelled run keeps them, a range and the
@@ -197,6 +241,7 @@
         const QString failing = s.grdschedule->item(1, result)->text();
         QVERIFY(s.chksearchall->isEnabled());
         s.chksearchall->setChecked(true);   // every row searched: a longer run
+        QSignalSpy ended(&s, &frmschedule::runEnded);
         s.runAll();
         QVERIFY(s.running());
         QVERIFY(!s.btnrun->isEnabled());
@@ -204,6 +249,8 @@
         s.cancelRun();
         QVERIFY(!s.running());
         QCoreApplication::processEvents();   // whatever the thread posted is dropped
+        QCOMPARE(ended.count(), 1);          // the end is told once
+        QVERIFY(s.btnrun->isEnabled());
         QVERIFY(s.outcome());
         QCOMPARE(s.outcome()->rows.size(), o.rows.size());
         QCOMPARE(s.outcome()->summary.passing, o.summary.passing);
@@ -254,6 +301,87 @@
         QCOMPARE(s.grid().columns, copied.columns);
     }
 
+    // Rows of one name are the load combinations of one position: it passes when all of them do.
+    void rowsOfOneNameAreJudgedAsOnePosition()
+    {
+        frmschedule s;
+        s.fill(ColumnInput{}, qeln::test::sampleSearchProfiles(), Schedule{});
+        QVERIFY(s.importCsv(csvFile()));
+        s.grdschedule->item(1, 0)->setText("A1");   // B2 becomes a second combination of A1, one that fails
+        QVERIFY(ran(s));
+        QVERIFY(s.outcome());
+        const ScheduleOutcome one = *s.outcome();
+        QVERIFY(one.rows.at(0).passes);
+        QVERIFY(!one.rows.at(0).positionPasses);
+        QCOMPARE(one.rows.at(0).positionRows, std::size_t{2});
+        QVERIFY(one.rows.at(0).positionUtilisation == one.rows.at(1).positionUtilisation);
+        QCOMPARE(one.summary.positions, std::size_t{2});
+        QCOMPARE(one.summary.positionsPassing, std::size_t{1});
+
+        // named apart again, A1 stands for itself
+        s.grdschedule->item(1, 0)->setText("B2");
+        QVERIFY(ran(s));
+        QVERIFY(s.outcome());
+        QVERIFY(s.outcome()->rows.at(0).positionPasses);
+        QCOMPARE(s.outcome()->rows.at(0).positionRows, std::size_t{1});
+        QCOMPARE(s.outcome()->summary.positions, std::size_t{3});
+        QCOMPARE(s.outcome()->summary.positionsPassing, std::size_t{2});
+    }
+
+    // Another project while the rows run: the run is stopped and its results never reach the new table.
+    void anotherProjectDuringARunDropsIt()
+    {
+        frmschedule s;
+        s.fill(ColumnInput{}, qeln::test::sampleSearchProfiles(), Schedule{});
+        QVERIFY(s.importCsv(csvFile()));
+        s.chksearchall->setChecked(true);
+        s.runAll();
+        QVERIFY(s.running());
+        Schedule other;
+        other.columns = {"profileName", "nEd"};
+        other.rows.push_back({"Z9", {"HE 300 B", "700"}, false});
+        s.fill(ColumnInput{}, qeln::test::sampleSearchProfiles(), other);
+        QVERIFY(!s.running());
+        QCoreApplication::processEvents();
+        QVERIFY(!s.outcome());
+        QCOMPARE(s.grid(), other);
+
+        s.chksearchall->setChecked(false);
+        QVERIFY(ran(s));
+        QVERIFY(s.outcome());
+        QCOMPARE(s.outcome()->rows.size(), std::size_t{1});
+        QCOMPARE(s.outcome()->rows[0].name, std::string("Z9"));
+    }
+
+    // Every row searched: a row then opens as a project with the section found for it.
+    void everyRowSearchedOpensWithTheSectionFound()
+    {
+        auto w = started();
+        w->btnscheduleClick();
+        frmschedule& s = *w->scheduleWindow;
+        QVERIFY(s.importCsv(csvFile()));
+        s.setLimits(narrowLimits());
+        s.chksearchall->setChecked(true);
+        QVERIFY(ran(s));
+        QVERIFY(s.outcome());
+        const ScheduleOutcome o = *s.outcome();
+        QCOMPARE(o.rows.size(), std::size_t{3});
+        for (const ScheduleRowResult& r : o.rows)
+            QVERIFY2(r.searched, r.name.c_str());
+        QVERIFY(!o.rows[1].searchFound);   // nothing carries B2's load
+        QVERIFY(!o.rows[1].passes);
+        QVERIFY(o.rows[2].searchFound);
+
+        s.grdschedule->setCurrentCell(2, 0);
+        ModalScript discard;
+        discard.answer(QMessageBox::Discard);
+        s.openCurrentRow();
+        QVERIFY(discard.done());
+        QCOMPARE(w->workflow().input.profileName, o.rows[2].profileName);
+        QCOMPARE(w->workflow().input.h, o.rows[2].input.h);
+        QCOMPARE(w->workflow().input.nEd, 2000.0);
+    }
+
     void doubleClickEditsAndOpeningARowIsACommand()
     {
         auto w = started();
@@ -368,10 +496,7 @@
         s.btnlimits->click();
         QVERIFY(script.done());
 
-        SearchConstraints expected;
-        expected.families = {"HE B"};
-        expected.diameters = {25};
-        expected.layouts = {{8, 4}};
+        const SearchConstraints expected = narrowLimits();
         QCOMPARE(w->workflow().schedule.constraints, expected);
         QVERIFY(w->workflow().projectChanged);
         QCOMPARE(s.lbllimits->text(), QString("HE B; d 25; 8+4"));
@@ -393,6 +518,19 @@
         QVERIFY(cancel.done());
         QCOMPARE(w->workflow().schedule.constraints, expected);
         QVERIFY(s.outcome());
+
+        // the section found goes into C3's cells, and so into the project; the rows not searched keep theirs
+        const std::string section = r.profileName;   // r goes with the results
+        w->workflow().projectChanged = false;
+        s.takeFoundSections();
+        const Schedule& g = w->workflow().schedule;
+        QVERIFY(w->workflow().projectChanged);
+        QCOMPARE(std::string(g.cell(2, "profileName")), section);
+        QCOMPARE(QString::fromStdString(std::string(g.cell(2, "d"))).toDouble(), 25.0);
+        QCOMPARE(QString::fromStdString(std::string(g.cell(2, "n1"))).toInt(), 8);
+        QCOMPARE(QString::fromStdString(std::string(g.cell(2, "n2"))).toInt(), 4);
+        QCOMPARE(std::string(g.cell(0, "profileName")), std::string("HE 300 B"));
+        QCOMPARE(std::string(g.cell(1, "profileName")), std::string("HE 200 A"));
     }
 };
 
